NoSizeAndMinimisingNeverHang tells too little when it goes wrong. If a redraw hangs during its two rounds, ctest's time limit kills the program and the output does not show which control, size or minimise step was running. An ordinary failure in the resize loop names the control but neither the round nor the size. A control that was not created, has no window or has lost its record leads to a crash or to comparisons of meaningless sizes. Hangs in the rounds and these setup problems should be traceable from the output alone, with every present check kept.

The main purpose of this test is to catch a redraw that never ends, and that is the case it reports worst. The only context it gives is SCOPED_TRACE with the control's class name. GoogleTest prints a scoped trace only when an assertion fails. A hanging repaint reaches no assertion, so the time limit kills the process and the trace is lost with it. The output would then name the test, but not the control, the size or the round.

The cure has to write something before each risky step, not after it. I add a small helper, step_begin, that builds a text from the round, the element's class name and the step. It writes the text to stderr, flushes it, and returns it so that the same text can feed SCOPED_TRACE. After a kill, the last such line names the step that did not finish. Inside the resize loop, the same text also appears with any ordinary failure.

A watchdog thread that reports after a delay would be the obvious alternative. It needs a time limit of its own, which would have to agree with ctest's and could fire on a slow machine. Plain lines have no timing at all. Their cost is some extra output on a passing run: three size lines and one layout line per control, plus the lines around minimising, in each of the two rounds. I find that acceptable for a test whose expected failure is a silent one.

As an example, suppose the gauge's redraw loops for ever at size 2 in the second round. Today the trace holds only "gauge", and it is never printed because the process is killed first. With the helper, the last step line on stderr is "round 1, gauge: size 2". If a restored width is wrong instead, today's trace says "gauge" without a round, while the new one says "round 1, gauge: laying out again" next to the two compared widths.

The second weakness is client_of. It declares a RECT without initialising it and ignores the result of GetClientRect. For a control without a window the call fails, and the function returns whatever was in that memory. The size comparisons would then work on indeterminate values, so they could fail with absurd numbers or even agree by accident. The new version starts from an empty rectangle and, when the call fails, adds a failure with the class name, the window handle and the error code. I read GetLastError into a variable straight after the failed call, so that composing the message cannot disturb it.

Some problems should stop the test before the loop starts. The control constructors answer NULL when their class is not registered, and zan_hbox_new takes a list that ends at NULL. A missing sbox, which is the first argument, would therefore leave the box empty, and the test would go on with controls that belong to no dialog. I assert all four pointers before the gauge and the dial receive attributes. Once the dialog is shown, I also assert that each control has a window, before its size is recorded. Both checks follow from what the test already relies on, so they should hold for the program as it stands.

Two smaller gaps follow the same pattern. The result of MoveWindow is ignored, so a failed move would mean that the test exercises a size the window never had. It becomes an expectation that shows the error code. At the end, tabs_data and gauge_data are dereferenced inside ASSERT_NE without a check of the record pointers themselves. The header says that zan_ctl_record_get returns only the element's own entry, and that entry can be NULL. Asserting the record first turns a crash into a message.

I leave out two checks that look tempting. Requiring every control to have a repaint action would be unsafe, because the split box is a layout container and probably may have none. Asserting that the dialog is really iconic after SW_MINIMIZE would depend on how the window system treats the request, and that still has to be checked. Both would add expectations about behaviour, whereas the aim here is to make the existing ones readable when they fail.

The class name goes into the text through testing::Message and not through std::string concatenation, because Message prints a null char pointer as "(null)". That keeps the helper from crashing while it reports. The order of operations in the rounds stays the same: the same moves, repaints, relayout and pauses, with only the step lines in between. The comparisons of the restored width and height also stay as they are, so a control that does not come back to its size still fails the test.

@@ -9,6 +9,7 @@
 #include "zan/controls/zan_tabs.h"
 #include "zan/win/zan_win_layout.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,26 @@
         zan_function_cast<int (*)(ZanElement *)>(function)(element);
 }
 
+// The client area of the element's window; a test failure and an empty one when it has none.
 RECT client_of(ZanElement *element) {
-    RECT r;
-    GetClientRect(window_of(element), &r);
+    RECT r = {};
+    if (!GetClientRect(window_of(element), &r)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no client area: " << zan_element_class_name_get(element) << ", window "
+                      << window_of(element) << ", error " << error;
+    }
     return r;
+}
+
+// Names a step on the error stream before it runs, and answers the text for SCOPED_TRACE. A
+// redraw that never ends fails no check: ctest's time limit kills the program, and the last of
+// these lines tells where it was.
+std::string step_begin(int round, ZanElement *element, const std::string &step) {
+    testing::Message text;
+    text << "round " << round << ", " << zan_element_class_name_get(element) << ": " << step;
+    std::fprintf(stderr, "%s\n", text.GetString().c_str());
+    std::fflush(stderr);
+    return text.GetString();
 }
 
 } // namespace
@@ -37,6 +54,11 @@
     ZanElement *tabs = zan_tabs_new_list(zan_canvas_new(""), zan_canvas_new(""), nullptr);
     ZanElement *gauge = zan_gauge_new(), *dial = zan_dial_new("HORIZONTAL");
     ZanElement *sbox = zan_sbox_new(zan_label_new("split"));
+    // A control is NULL without its class, and a NULL would end the hbox's list early.
+    ASSERT_NE(sbox, nullptr) << "no split box: is the class sbox registered?";
+    ASSERT_NE(tabs, nullptr) << "no tabs: is the class tabs registered?";
+    ASSERT_NE(gauge, nullptr) << "no gauge: is the class gauge registered?";
+    ASSERT_NE(dial, nullptr) << "no dial: is the class dial registered?";
     zan_attr_list_set(gauge, "DASHED=YES,VALUE=0.6");
     zan_attr_set(dial, "DENSITY", "0.5");
     std::vector<ZanElement *> controls = {sbox, tabs, gauge, dial};
@@ -44,22 +66,27 @@
     zan_attr_set(dialog, "TITLE", "no size");
     ASSERT_EQ(zan_dialog_show_at(dialog, 40, 40), 0);
     zan_test_settle();
+    for (ZanElement *control : controls)
+        ASSERT_NE(window_of(control), nullptr)
+            << zan_element_class_name_get(control) << " has no window in the shown dialog";
     std::vector<RECT> sizes;
     for (ZanElement *control : controls) sizes.push_back(client_of(control));
 
     for (int round = 0; round < 2; round++) {
         for (size_t i = 0; i < controls.size(); i++) {
-            SCOPED_TRACE(zan_element_class_name_get(controls[i]));
             HWND window = window_of(controls[i]);
             // The window itself, then the layout's size, to nothing and to less than the
             // controls' own margins.
             for (int size : {0, 2, 5}) {
-                MoveWindow(window, 0, 0, size, size, TRUE);
+                SCOPED_TRACE(step_begin(round, controls[i], "size " + std::to_string(size)));
+                EXPECT_TRUE(MoveWindow(window, 0, 0, size, size, TRUE))
+                    << "the window was not resized, error " << GetLastError();
                 repaint(controls[i]);
                 zan_method_setcurrentsize(controls[i], size, size);
                 repaint(controls[i]);
                 zan_test_settle(20);
             }
+            SCOPED_TRACE(step_begin(round, controls[i], "laying out again"));
             zan_win_dialog_relayout(dialog);
             repaint(controls[i]);
             zan_test_settle(50);
@@ -68,17 +95,24 @@
             EXPECT_EQ(back.bottom, sizes[i].bottom);
         }
         HWND top = window_of(dialog);
+        step_begin(round, dialog, "minimising");
         ShowWindow(top, SW_MINIMIZE);
         zan_test_settle();
-        for (ZanElement *control : controls) repaint(control);
+        for (ZanElement *control : controls) {
+            step_begin(round, control, "repainting while minimised");
+            repaint(control);
+        }
+        step_begin(round, dialog, "restoring");
         ShowWindow(top, SW_RESTORE);
         zan_test_settle();
     }
     // Whole again: the buffers have the windows' sizes and the gauge shows its blocks.
     auto *tabs_data = zan_ctl_record_get<ZanTabsData>(tabs, "TABS_DATA");
+    ASSERT_NE(tabs_data, nullptr) << "the tabs lost their record TABS_DATA";
     ASSERT_NE(tabs_data->buffer_canvas, nullptr);
     EXPECT_EQ(tabs_data->width, client_of(tabs).right);
     auto *gauge_data = zan_ctl_record_get<ZanGaugeData>(gauge, "GAUGE_DATA");
+    ASSERT_NE(gauge_data, nullptr) << "the gauge lost its record GAUGE_DATA";
     ASSERT_NE(gauge_data->buffer_canvas, nullptr);
     EXPECT_EQ(gauge_data->width, client_of(gauge).right);
     repaint(gauge);
